Several rules of a bounded download are written out more than once: which addresses may be requested, what counts as a redirect, when the size bound is crossed, and what makes a hop successful. Each signal handler of a reply also repeats its own test for a signal from an earlier hop. A correction made in one copy can miss the other, and the two places would then judge the same download differently. State each of these rules once, so that the flow from hop to hop is easier to follow. Callers must get the same results, callbacks and limits as today.

The need here is consistency, not a wrong result. The code answers the same questions in more than one place, and each answer is spelled out in full. The copies agree today, but nothing holds them together. I want each rule to exist once and every step that depends on it to ask that single place.

The first repeated rule concerns addresses. `redirectAllowed` lowers the scheme of `to` and rejects anything that is invalid or neither http nor https. `start` does the same to its own `url`, with the same two literals. The two tests differ in one respect: `redirectAllowed` also refuses an empty host, and `start` does not. That difference has to survive, so the shared test covers only validity and scheme, and the host test stays in `redirectAllowed`.

The second rule is what a redirect is. The `metaDataChanged` handler sets `m_redirecting` when the status lies from 300 to 399 and the reply carries a valid `RedirectionTargetAttribute`. `hopFinished` tests the same range and the same attribute again before it goes to the next hop. If these two ever disagreed, a body could be dropped as a redirect's body while the download ended there, or the sink could be given a body that belongs to nobody.

The shared redirect test takes the status as an argument instead of reading it from the reply. `hopFinished` overwrites `m_status` only when the reply reports a status other than 0, so the recorded value may be the one that counts. A test that read the attribute itself would ignore that fallback. Passing `m_status` in both places keeps the present meaning exactly.

The third rule is the size bound. The header check compares `m_received + announced` with `m_limits.maxBytes`, and `take` compares `m_received` with it, both after making sure that `maxBytes` is not negative. With `maxBytes` 1000, 300 bytes already read and 800 announced, the present condition sees 1100 > 1000 and calls `cut` with `TooLarge`. The new function receives 1100 and gives the same answer. A total of exactly 1000 passes before and after, because the comparison remains a strict one.

The fourth repetition sits inside `hopFinished`. The condition that `m_stop` is `None`, that the sink has not failed and that the reply has no error is written once in the branch that follows a redirect and again in the final call to `finish`. I compute it once as a local value. The function can then deal with the end of the download first and leave the redirect as the remaining path, without nesting.

That reordering deserves a check by cases. A hop with an error goes to `finish(false)`, whatever its status. An undisturbed 200 is no redirect, so `finish` gets true, since 200 < 300. An undisturbed 304 without a target is no redirect either, and `finish` gets false because 304 is not below 300. In the present code all three reach the last line of the function and give the same values. Only an undisturbed redirect goes on to `next`, as it does now.

The hop limit keeps its order of evaluation. `++m_hops > kMaxRedirects` still comes before `redirectAllowed`, and the counter still moves only for an undisturbed redirect. With `kMaxRedirects` at 10, the tenth redirect is followed and the eleventh fails. A redirect from https to http is still refused by `redirectAllowed`, which tests the two schemes through the same helper.

The handlers in `get` are a repetition of another kind. All four compare the captured `reply` with `m_reply`, so that a late signal from an earlier hop does nothing. `finish` already has a more direct means for the same purpose: it disconnects the reply from this object. If `hopFinished` does that too when it gives up a reply, no signal of that reply can reach this object afterwards, and the comparisons have nothing left to catch.

I considered wrapping the handlers in a lambda that makes the comparison, which would remove the repetition but keep the idea. It needs a generic callable that fits signals with no arguments and with two, and that is harder to read than the four comparisons. Disconnecting is shorter, and it puts the rule where the hop ends. It is also safe during an emission: Qt allows a slot to disconnect its own connection, and it keeps the slot object alive until the call returns.

The nested case needs care. When the `metaDataChanged` handler or `take` aborts a running reply, `finished` is emitted inside that call, and `hopFinished` then disconnects a reply whose handler is still on the stack. After a refusal's `abort` the handler returns at once, and after `cut` it has nothing more to do. `take` likewise does nothing after its `abort`. So no handler relies on the connection once control comes back to it.

`hopFinished` and `finish` then release a reply in the same two steps, disconnecting and calling `deleteLater`, so they can share them. In `finish` this puts `deleteLater` before the possible `abort`. That is harmless, because `deleteLater` only schedules the deletion for the event loop, and the disconnect still comes before `abort`, so no `finished` signal comes back into this object. `hopFinished` goes on reading the error and the redirect target after the release, which the existing comment about deferred deletion already covers.

These helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and nothing outside needs to know about them. The free functions take only a `QUrl`, a reply or the public `TDownloadLimits`, so they need no access to private state. The help view and the version check use `fetchBytes`, and the file functions use `run`. Those signatures do not change, and neither do the results.

Tests should pin down the behaviour at the points where the copies meet. Useful cases are a first address with an unsupported scheme, which must fail through `done`, and a redirect from https to http, which must be refused. A body of exactly `maxBytes` must pass, and one byte more must stop with `TooLarge`. A 304 without a target must fail with status 304. A chain of two redirects should deliver only the last body to the sink and call `done` once, which also exercises the disconnect between hops.

@@ -4,7 +4,9 @@
  * checks, to take for the body and to hopFinished, which either calls get for the next hop or goes
  * to finish. Timers and size checks go through cut, which notes the reason and aborts the running
  * reply, so that end too passes through hopFinished. The byte count, the hop count and the timers
- * run on across hops.
+ * run on across hops. The rules that several of these steps share come first, as small functions:
+ * which addresses may be asked, what a redirect is, when the size bound is crossed and how a reply
+ * is given up.
  */
 #include "core/net/BoundedDownload.h"
 
@@ -13,13 +15,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().toLower() == scheme;
+}
+
+// Holds for the first address as well as for a redirect's target.
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid() && (hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https")));
+}
+
+// 0 when the reply carries no HTTP status.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The caller passes the status it has on record, which counts even when the reply reports none.
+// A 3xx without a target, such as 304, is no redirect here and fails in hopFinished.
+bool isRedirect(const QNetworkReply *reply, int status)
+{
+    return status >= 300 && status < 400 &&
+           reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Exactly maxBytes is still within the bound; a negative maxBytes means that there is none.
+bool overSize(const TDownloadLimits &limits, qint64 bytes)
+{
+    return limits.maxBytes >= 0 && bytes > limits.maxBytes;
+}
+
+// From here on no signal of the reply reaches the receiver. Deletion waits for the event loop, so
+// the caller can still read the reply or abort it.
+void letGo(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->deleteLater();
+}
+
+} // namespace
+
 bool TBoundedDownload::redirectAllowed(const QUrl &from, const QUrl &to)
 {
-    const QString scheme = to.scheme().toLower();
-    if (!to.isValid() || to.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isHttpUrl(to) || to.host().isEmpty())
         return false;
     // Only the step down is refused: http to https passes, as does a move within one scheme.
-    return !(from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"));
+    return !(hasScheme(from, QLatin1String("https")) && hasScheme(to, QLatin1String("http")));
 }
 
 TBoundedDownload::TBoundedDownload(QNetworkAccessManager *net, const TDownloadLimits &limits, Sink sink, Done done,
@@ -48,8 +92,7 @@
         d->m_deadline.start(limits.deadlineMs);
     if (limits.stallMs > 0)
         d->m_stall.start(limits.stallMs);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpUrl(url)) {
         // Answered on the next turn of the loop, as a request that failed would be.
         QTimer::singleShot(0, d, [d] { d->finish(false); });
         return d;
@@ -75,14 +118,11 @@
     m_reply = reply;
     // Qt keeps no more than this unread; what is read is handed on at once.
     reply->setReadBufferSize(kReadBuffer);
+    // A signal from an earlier hop must not touch the state of the current one. The handlers need
+    // no test for that, because a reply is disconnected from this object when its hop ends.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // A signal from an earlier hop must not touch the state of the current one.
-        if (reply != m_reply)
-            return;
-        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 3xx without a target, such as 304, is no redirect here and fails in hopFinished.
-        m_redirecting = m_status >= 300 && m_status < 400 &&
-                        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+        m_status = statusOf(reply);
+        m_redirecting = isRedirect(reply, m_status);
         // A refusal's page is never wanted, whatever its size.
         if (m_status >= 400 && reply->isRunning()) {
             // abort emits finished at once, so hopFinished has already run when this returns.
@@ -94,21 +134,15 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Earlier hops count too: with maxBytes 1000, 300 bytes read from a redirect and 800
         // announced make 1100, which is cut. A body without an announced length is caught in take.
-        if (known && m_limits.maxBytes >= 0 && m_received + announced > m_limits.maxBytes)
+        if (known && overSize(m_limits, m_received + announced))
             cut(TDownloadStop::TooLarge);
     });
-    connect(reply, &QIODevice::readyRead, this, [this, reply] {
-        if (reply == m_reply)
-            take();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 got, qint64 total) {
-        if (reply == m_reply && m_progress && !m_redirecting)
+    connect(reply, &QIODevice::readyRead, this, [this] { take(); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
+        if (m_progress && !m_redirecting)
             m_progress(got, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply == m_reply)
-            hopFinished();
-    });
+    connect(reply, &QNetworkReply::finished, this, [this] { hopFinished(); });
 }
 
 void TBoundedDownload::take()
@@ -120,7 +154,7 @@
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     // Checked before the sink is called, so the piece that crosses the bound is never handed on.
-    if (m_limits.maxBytes >= 0 && m_received > m_limits.maxBytes) {
+    if (overSize(m_limits, m_received)) {
         cut(TDownloadStop::TooLarge);
         return;
     }
@@ -138,26 +172,24 @@
     // Collects what arrived after the last readyRead; the sink may get an empty piece here.
     if (m_stop == TDownloadStop::None)
         take();
-    if (const int last = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); last != 0)
+    if (const int last = statusOf(reply); last != 0)
         m_status = last;
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     // Deletion waits for the event loop, so reply can still be read below.
-    reply->deleteLater();
+    letGo(reply, this);
     m_reply = nullptr;
-    if (m_stop == TDownloadStop::None && !m_sinkFailed && reply->error() == QNetworkReply::NoError && target.isValid() &&
-        m_status >= 300 && m_status < 400) {
-        // The target may be relative: ../d against the path /a/b/c gives /a/d.
-        const QUrl next = m_url.resolved(target.toUrl());
-        // The tenth redirect is still followed and the eleventh fails, so one download sends at
-        // most 11 requests.
-        if (++m_hops > kMaxRedirects || !redirectAllowed(m_url, next)) {
-            finish(false);
-            return;
-        }
+    const bool intact = m_stop == TDownloadStop::None && !m_sinkFailed && reply->error() == QNetworkReply::NoError;
+    if (!intact || !isRedirect(reply, m_status)) {
+        finish(intact && m_status < 300);
+        return;
+    }
+    // The target may be relative: ../d against the path /a/b/c gives /a/d.
+    const QUrl next = m_url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // The tenth redirect is still followed and the eleventh fails, so one download sends at most
+    // 11 requests.
+    if (++m_hops > kMaxRedirects || !redirectAllowed(m_url, next))
+        finish(false);
+    else
         get(next);
-        return;
-    }
-    finish(m_stop == TDownloadStop::None && !m_sinkFailed && reply->error() == QNetworkReply::NoError && m_status < 300);
 }
 
 void TBoundedDownload::cut(TDownloadStop why)
@@ -181,13 +213,11 @@
     m_finished = true;
     m_deadline.stop();
     m_stall.stop();
-    if (m_reply) {
-        QNetworkReply *r = m_reply;
+    if (QNetworkReply *r = m_reply) {
         m_reply = nullptr;
-        r->disconnect(this);
+        letGo(r, this);
         if (r->isRunning())
             r->abort();
-        r->deleteLater();
     }
     // Written before done runs, so done can read it; the caller's variable must live until then.
     if (m_limits.stopped)
